The escapers for JavaScript strings and regular expressions, CSS strings and URLs each walk the text with their own loop, although a shared helper already copies unmarked runs and rewrites marked bytes. The CSS string escaper even appends byte by byte, the regular expression case searches a character list for every byte, and the URL escaper checks the URL part for every byte. These escapers and the unquoted attribute escaper should share one loop, with each escaper's table deciding which bytes need attention. The escaped output must stay byte for byte the same, so that pages don't change.

The shared helper `replace_bytes` does what most escapers need. It walks the text, copies runs of unmarked bytes in one `append`, and calls `rep` for each byte that the table marks. Its callback only receives the byte value, though, and the helper always moves on by exactly one byte. That is enough for `escape_unquoted`, where `html_entity` needs nothing but the byte. It is not enough for an escaper that looks at the following bytes or replaces several bytes at once.

That limit probably explains why the other escapers carry loops of their own. `js_string_content` repeats the same `from` and `i` bookkeeping because U+2028 and U+2029 take three bytes in UTF-8. `escape_url` repeats it because its decision depends on `part` as well as on the byte. `escape_css_string` needs the next character to decide whether a blank must end the escape, and it gives up on runs entirely: each unmarked byte goes out through its own `out +=`.

The loops also do more work per byte than they need to. With `regexp` set, `js_string_content` runs a `find` over a list of metacharacters for every byte, plain letters included. `escape_url` compares `part` with `Esc::UrlQuery` for every byte, and for the other parts it may also compare it with `Esc::UrlScheme`. None of those answers changes while one string is being escaped. What varies is only the byte, and a 256-entry table answers that with one lookup.

So I change the contract of the helper instead of writing a fourth loop. `rep` now receives the index of the marked byte, appends the replacement to `out` itself, and returns how many source bytes that replacement covers. The helper advances by that amount and starts the next run there. The index gives a callback access to the bytes that follow, and the return value covers the three-byte separators. The only obligation on a callback is to return at least 1, because 0 would keep the loop on the same byte forever. I state that in the comment above the helper.

I considered leaving the helper alone and adding a second one for escapers with lookahead. That would keep the `escape_unquoted` call as it is, but it would leave two nearly identical loops, which is the problem I want to remove. The price of a single helper is a small lambda in `escape_unquoted` that calls `html_entity` and returns 1. That seems fair to me, and `html_entity` itself keeps its signature.

For JavaScript, the table has to mark every byte at which something might happen. The separators start with 0xe2, so `kJsTable` marks that byte too. Not every 0xe2 starts a separator, however: a curly apostrophe is e2 80 99. The callback therefore takes up to three bytes with `s.substr(i, 3)` and compares them with the two complete sequences. On a match it writes `\u2028` or `\u2029` and returns 3. Otherwise it appends the 0xe2 byte unchanged and returns 1, and the bytes after it go through the normal path.

`substr` also handles the end of the text. The present condition `i + 2 < s.size()` keeps a cut-off sequence from being read past the end. In the new form, `substr` clamps to what is left, so a trailing e2 80 gives a two-byte view that equals neither separator. The lone 0xe2 is copied, and 0x80 is unmarked and follows in the next run. The result is the same two bytes as before.

The regular expression case gets its own table, built on top of the string table. I let `make_table` take an optional starting table, so that `kJsRegexpTable` is `kJsTable` plus the characters in `kRegexpMeta`, and the two can't drift apart. The callback still searches `kRegexpMeta`, but only for bytes that are already marked. The order of the tests matters here. '{' is in both sets, and today the metacharacter branch wins, so it must come before `js_escape_byte` in the callback as well.

One detail of the present list has to survive: '$' is not among the metacharacters. Take the pattern text `a.b$`. Today 'a' is copied, '.' is found in the list and becomes `\.`, 'b' is copied, and '$' is marked only by `kJsTable`, so it becomes `\u0024`. The output is `a\.b\u0024`. With the new tables, '.' and '$' are marked and the letters are not. The callback finds '.' in `kRegexpMeta` and writes the backslash form. It doesn't find '$' there and falls through to `js_escape_byte`. The output is again `a\.b\u0024`, but only two bytes trigger a search instead of four.

For URLs I turn the tables round, so that they mark what must be encoded instead of what is kept, because that is the sense `replace_bytes` expects. `make_url_table` takes the reserved characters to keep, and there are three tables: one for query values, one that also leaves ':' to be encoded for `Esc::UrlScheme`, and one for the remaining parts. `escape_url` picks a table once before the loop. The scheme check at the top of the function keeps its place and its result, since it runs before any byte is written. The comments that explain `%26`, `%3A` and the kept '%' move to the tables, where the decisions are now made.

A query value such as `a b&c` shows that the inversion is faithful. Today 'a', 'b' and 'c' are in `kUrlUnreserved` and stay, while the space and '&' are not and go through `percent`, giving `a%20b%26c`. In the new query table exactly the space and '&' are marked, so the output is the same. With `Esc::UrlScheme`, the text `a:b/c` gives `a%3Ab/c` both ways, because ':' is missing from that table's kept list and '/' is present.

The body of the CSS escaper barely changes. For `a<b`, the present loop appends 'a', writes a backslash and `3c`, sees that 'b' is a hex digit and adds a blank, then appends 'b', which gives `a\3c b`. The callback has the index, so it makes the same check on `s[i + 1]` and returns 1. The difference is that a long unmarked stretch now goes out in a single `append`.

The new scheme has one small cost. In JavaScript text with a lot of typographic punctuation, each 0xe2 ends a run, even though it usually stays as it is. The bytes involved are few, and a third return convention that means "leave this byte in the run" would complicate the helper for little gain. The conditional expressions that choose tables refer to existing constants, so no 256-byte table is copied per call.

A test should pin the output rather than the loop. The header exposes the single stages for tests, so they can be called directly. I want cases for both separators in the middle and at the very end of a string, for a cut-off e2 80, and for an unrelated e2 sequence. For patterns, '{' and '$' should come out as `\{` and `\u0024`. For CSS strings, a marked byte followed by a hex digit, by a blank and by nothing covers the lookahead. For URLs, all 256 single bytes under each of the four parts would confirm the inverted tables. The same strings must come out before and after, because `append_escaped` feeds these results straight into rendered pages.

@@ -35,23 +35,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Appends `s` with each byte that `table` marks replaced by what `rep` gives for it.
+// Appends `s` with the bytes that `table` marks rewritten and the runs between them copied whole.
+// At a marked byte `rep(i)` appends to `out` the replacement for what starts at s[i] and returns
+// how many bytes of `s` it covers, which must be at least 1.
 template <typename Rep>
 void replace_bytes(std::string& out, std::string_view s, const std::array<bool, 256>& table,
                    Rep rep) {
   size_t from = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!table[c]) continue;
+  for (size_t i = 0; i < s.size();) {
+    if (!table[static_cast<unsigned char>(s[i])]) {
+      ++i;
+      continue;
+    }
     out.append(s.data() + from, i - from);
-    rep(out, c);
-    from = i + 1;
+    i += rep(i);
+    from = i;
   }
   out.append(s.data() + from, s.size() - from);
 }
 
-constexpr std::array<bool, 256> make_table(std::string_view chars, bool controls) {
-  std::array<bool, 256> t{};
+// Marks `chars`, and the control characters if asked, on top of what `t` marks already.
+constexpr std::array<bool, 256> make_table(std::string_view chars, bool controls,
+                                           std::array<bool, 256> t = {}) {
   for (char c : chars) t[static_cast<unsigned char>(c)] = true;
   if (controls) {
     for (int c = 0; c < 0x20; ++c) t[c] = true;
@@ -67,8 +72,12 @@
 // "&#32;" and so stays part of the value.
 constexpr auto kUnquotedTable = make_table(std::string_view("&<>\"'=` \t\n\f\r\0", 13), false);
 // '$' and '{' too, so that no value can open "${" in a template literal, whether the '$' is its
-// own or the text's before it.
-constexpr auto kJsTable = make_table("\"'`\\<>&${", true);
+// own or the text's before it. 0xe2 is marked because U+2028 and U+2029 start with it in UTF-8.
+constexpr auto kJsTable = make_table("\"'`\\<>&${\xe2", true);
+// Pattern characters that take a backslash in a regular expression. '$' isn't among them, as
+// kJsTable has it go as \u0024.
+constexpr std::string_view kRegexpMeta = "/.*+?^()[]{}|-";
+constexpr auto kJsRegexpTable = make_table(kRegexpMeta, false, kJsTable);
 // '<' is marked so that no value can spell "</style" in a style element, where HTML entities
 // aren't decoded.
 constexpr auto kCssTable = make_table("\"'\\<>&()/;:{}+*", true);
@@ -109,32 +118,28 @@
 
 // JavaScript string content; U+2028 and U+2029 end lines in older scripts, so they go as escapes.
 void js_string_content(std::string& out, std::string_view s, bool regexp) {
-  size_t from = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  replace_bytes(out, s, regexp ? kJsRegexpTable : kJsTable, [&](size_t i) -> size_t {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The UTF-8 forms are e2 80 a8 and e2 80 a9; the length test keeps a cut-off sequence at the
-    // end from being read past.
-    if (c == 0xe2 && i + 2 < s.size() && s[i + 1] == '\x80' &&
-        (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
-      out.append(s.data() + from, i - from);
-      out += s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
-      from = i + 1;
-      continue;
-    }
-    bool meta = regexp && std::string_view("/.*+?^()[]{}|-").find(static_cast<char>(c)) !=
-                              std::string_view::npos;
-    if (!meta && !kJsTable[c]) continue;
-    out.append(s.data() + from, i - from);
-    if (meta) {
+    if (c == 0xe2) {
+      // Other sequences that start with e2 stay, as does one cut off at the end, for which
+      // substr gives fewer than three bytes.
+      std::string_view seq = s.substr(i, 3);
+      if (seq == "\xe2\x80\xa8" || seq == "\xe2\x80\xa9") {
+        out += seq[2] == '\xa8' ? "\\u2028" : "\\u2029";
+        return 3;
+      }
+      out += s[i];
+      return 1;
+    }
+    // '{' is in both sets; in a pattern the backslash form goes first.
+    if (regexp && kRegexpMeta.find(s[i]) != std::string_view::npos) {
       out += '\\';
-      out += static_cast<char>(c);
+      out += s[i];
     } else {
       js_escape_byte(out, c);
     }
-    from = i + 1;
-  }
-  out.append(s.data() + from, s.size() - from);
+    return 1;
+  });
 }
 
 void json(std::string& out, const Value& v) {
@@ -229,22 +234,26 @@
   return true;
 }
 
-constexpr std::array<bool, 256> make_url_table(bool reserved) {
+// Marks the bytes that go percent-encoded: all but the unreserved characters and those in `kept`.
+constexpr std::array<bool, 256> make_url_table(std::string_view kept) {
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c)
-    t[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-  if (reserved)
-    for (char c : std::string_view("!#$&*+,/:;=?@[]%")) t[static_cast<unsigned char>(c)] = true;
+    t[c] = !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '-' || c == '.' || c == '_' || c == '~');
+  for (char c : kept) t[static_cast<unsigned char>(c)] = false;
   return t;
 }
 
-// Unreserved characters, which no part of a URL needs encoded.
-constexpr auto kUrlUnreserved = make_url_table(false);
-// Characters a normalised URL keeps as they are: the unreserved and most reserved ones, and '%'
-// so that existing escapes stay. Quotes and parentheses go encoded, which keeps the URL whole in
-// attributes and in CSS url(...) alike.
-constexpr auto kUrlKeep = make_url_table(true);
+// Query values keep unreserved characters only, so '&' becomes %26 and can't start another
+// parameter.
+constexpr auto kUrlQueryTable = make_url_table({});
+// A normalised URL keeps most reserved characters too, and '%' so that "%20" isn't encoded twice.
+// Quotes and parentheses go encoded, which keeps the URL whole in attributes and in CSS url(...)
+// alike.
+constexpr auto kUrlTable = make_url_table("!#$&*+,/:;=?@[]%");
+// The same without ':', which goes as %3A, since template text before the value could join with
+// it to spell a scheme.
+constexpr auto kUrlSchemeTable = make_url_table("!#$&*+,/;=?@[]%");
 
 void percent(std::string& out, unsigned char c) {
   out += '%';
@@ -351,7 +360,10 @@
 }
 
 void escape_unquoted(std::string& out, std::string_view s) {
-  replace_bytes(out, s, kUnquotedTable, html_entity);
+  replace_bytes(out, s, kUnquotedTable, [&](size_t i) {
+    html_entity(out, static_cast<unsigned char>(s[i]));
+    return size_t{1};
+  });
 }
 
 void escape_js_string(std::string& out, std::string_view s) {
@@ -384,12 +396,8 @@
 }
 
 void escape_css_string(std::string& out, std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
+  replace_bytes(out, s, kCssTable, [&](size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!kCssTable[c]) {
-      out += static_cast<char>(c);
-      continue;
-    }
     out += '\\';
     // Bytes below 16 take one digit, as CSS escapes have no fixed length: '<' goes as \3c, a
     // newline as \a.
@@ -398,7 +406,8 @@
     // The escape ends at the first character that isn't a hex digit; a blank ends it otherwise.
     if (i + 1 < s.size() && (hex_digit(s[i + 1]) || s[i + 1] == ' ' || s[i + 1] == '\t'))
       out += ' ';
-  }
+    return size_t{1};
+  });
 }
 
 void filter_css_value(std::string& out, std::string_view s) {
@@ -448,21 +457,13 @@
       return;
     }
   }
-  size_t from = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char ch = s[i];
-    unsigned char u = static_cast<unsigned char>(ch);
-    // Query values keep unreserved characters only, so '&' becomes %26 and can't start another
-    // parameter. UrlScheme encodes ':' as %3A, since template text before the value could join
-    // with it to spell a scheme. Outside the query '%' is kept, so "%20" isn't encoded twice.
-    bool keep = part == Esc::UrlQuery ? kUrlUnreserved[u]
-                                      : kUrlKeep[u] && !(part == Esc::UrlScheme && ch == ':');
-    if (keep) continue;
-    out.append(s.data() + from, i - from);
-    percent(out, static_cast<unsigned char>(ch));
-    from = i + 1;
-  }
-  out.append(s.data() + from, s.size() - from);
+  const auto& table = part == Esc::UrlQuery    ? kUrlQueryTable
+                      : part == Esc::UrlScheme ? kUrlSchemeTable
+                                               : kUrlTable;
+  replace_bytes(out, s, table, [&](size_t i) {
+    percent(out, static_cast<unsigned char>(s[i]));
+    return size_t{1};
+  });
 }
 
 namespace {
